In the search engine, the steps that restart a chord or scale run are written out in full wherever a run begins, and so are the steps that halt a run after a stop or a cleared result list. These copies must stay in step by hand. If one misses a flag, a search could start over needlessly, or stop without ChordSearchStopped or ScaleSearchStopped reporting it. Please state the restart sequence once for each kind of search and the halt sequence once for both. Search results, stop and stale-run behaviour, and the public interface must stay as they are.

The two searches keep their progress in ChordRun and ScaleRun. Each holds a request snapshot, a generator and two flags, needsSnapshot and halted. The structs are plain data today, so every function that begins or ends a run changes the fields itself. Nothing is wrong with the results this produces. The weakness is that the rules for keeping those fields consistent are spread over the functions that use them.

Restarting is the larger of the two sequences. It stores a new snapshot in run.request, starts the generator, and sets needsSnapshot and halted to false. For chords it appears in ResetChordSearch and again in FindNextChord. For scales it appears in ResetScaleSearch and in both overloads of FindNextScale. That makes five copies, and the chord copies also repeat the three arguments that generator.Start takes from the snapshot.

Halting has five copies as well. ScanChords halts when it polls a stop request and when the generation no longer matches. FindNextChord halts on entry when the run is already halted or a stop is pending. The FindNextScale overload that takes a tone count has the entry check and the generation check too. Each copy sets run.halted, stores true in the matching stopped flag and returns false.

The two writes in a halt belong together. If halted is set but chordStopped_ is not, the caller gets false and ChordSearchStopped tells it that the enumeration simply ran out. If the flag is stored but halted is not, a stale run is not remembered as finished, and the next call resumes scanning. A future early exit could easily include one write and forget the other, which is the main reason to give the sequence a single definition.

I put the behaviour on the run structs themselves. ChordRun and ScaleRun are private nested types that are defined in this source file, so they can gain member functions without touching the class declaration. New private members on SearchEngine would have to be declared in its header, and a free helper taking a ChordRun& could not name that private type. A member function on the struct avoids both problems and sits next to the fields it maintains.

The flags and the halt are identical for both searches, so they move into a small base, SearchRunState, with a Halt function. Halt takes the stopped flag by reference because chordStopped_ and scaleStopped_ are atomics belonging to the engine, not to the run. It returns false so that a search can write return run.Halt(chordStopped_) and leave in one statement. A constant return value is slightly unusual, so its comment explains the purpose.

Starting is not identical, because the chord generator needs the open notes, the notes and the string mask, while the scale generator only needs Reset. I considered a template over the request and generator types, but it would need a hook for that one difference and would be harder to read than the two functions it replaces. Each struct therefore gets its own Start, which takes the snapshot and performs the four steps in the present order. Only the snapshot store and the two flag assignments are then written twice.

One difference between the callers has to survive. ResetChordSearch and ResetScaleSearch also withdraw a pending stop by storing false in the stop request flag, while the restart inside FindNextChord and FindNextScale does not. If Start cleared that flag as well, a RequestChordStop made between two calls would be lost whenever the next call happened to take a fresh snapshot. So Start touches only the run's own fields, and the stores on the atomics stay in the two reset functions.

Take a stop request before the very first FindNextChord as an example. At present needsSnapshot is true, so the function takes a snapshot, starts the generator and sets both flags to false. The entry check then sees chordStopRequested_ as true, sets halted and chordStopped_ to true and returns false. With the new lines, Start leaves needsSnapshot and halted false, the same check calls Halt, and the caller again gets false with chordStopped_ true.

A stale scale run is the second example. Suppose the snapshot carries generation 3, scaleGeneration_ has become 4, and the candidate just written to out is 60, 64, 67. The present lines set halted and scaleStopped_, empty out and return false without appending. The new lines empty out first and then return run.Halt(scaleStopped_), so the end state is the same: out is empty, both flags are true and the result is false. Clearing first is only a matter of letting Halt supply the return value, and both steps still happen under scaleMutex_.

The overload of FindNextScale without a tone count needs its own snapshot check, because it reads run.request->toneCount before it delegates. The other overload can be called directly, so it needs the check too. I keep both, now as a single conditional call to Start. When the first overload has just started the run, needsSnapshot is already false, and the second check does nothing, exactly as it does now.

Exceptions deserve a look, since taking a snapshot allocates. In the present code a throw from SnapshotChordRequest happens before run.request is assigned, which leaves the previous run intact. With Start, the snapshot is built as the argument, so a throw still happens before any field changes. If the generator's start threw, needsSnapshot and halted would keep their old values in both versions, because the flags are still set last.

The comments need some care as well. The note on halted names ResetChordSearch, which would be wrong on a base that scale runs share, so it now speaks of the search being reset. The note on needsSnapshot mentions only exhaustion, although the member starts out true, so I word it to cover the time before the first snapshot too. The remark in FindNextChord that only a reset or a fresh snapshot clears halted remains true, since both now go through Start.

Tests should go through the public functions, because the run structs are private. For each search I would pin three cases: a stop requested before the first call, a stop withdrawn by a reset, and results cleared after a reset. In the last case the next call that reaches an accepted candidate must return false, report itself as stopped and leave the result count at 0, and a further call must also return false. For scales, the output vector should be empty as well. These checks should hold both before and after the change.

@@ -95,22 +95,52 @@
     }
 };
 
+// The state every run has, whatever it searches for; ChordRun and ScaleRun build on it.
+struct SearchRunState {
+    // True before the first snapshot and after the enumeration was exhausted: the next call takes
+    // a fresh snapshot and starts over.
+    bool needsSnapshot = true;
+    // Stopped or stale: no more results until the search is reset.
+    bool halted = false;
+
+    // Halts the run and raises the engine's stopped flag for it. Always returns false, so that a
+    // search can return it as its own result.
+    bool Halt(std::atomic<bool>& stopped)
+    {
+        halted = true;
+        stopped.store(true);
+        return false;
+    }
+};
+
 // The request is held as a shared const snapshot, so the scan reads it without taking
 // paramsMutex_.
-struct SearchEngine::ChordRun {
+struct SearchEngine::ChordRun : SearchRunState {
     std::shared_ptr<const ChordRequest> request;
     FingeringGenerator generator;
-    // Set when the enumeration was exhausted: the next call takes a fresh snapshot and starts over.
-    bool needsSnapshot = true;
-    // Stopped or stale: no more results until ResetChordSearch.
-    bool halted = false;
+
+    // Starts the enumeration over for a fresh snapshot. A pending stop request is left alone.
+    void Start(std::shared_ptr<const ChordRequest> snapshot)
+    {
+        request = std::move(snapshot);
+        generator.Start(request->openNotes, request->notes, request->AllowedStringMask());
+        needsSnapshot = false;
+        halted = false;
+    }
 };
 
-struct SearchEngine::ScaleRun {
+struct SearchEngine::ScaleRun : SearchRunState {
     std::shared_ptr<const ScaleRequest> request;
     ScaleGenerator generator;
-    bool needsSnapshot = true;
-    bool halted = false;
+
+    // As for ChordRun.
+    void Start(std::shared_ptr<const ScaleRequest> snapshot)
+    {
+        request = std::move(snapshot);
+        generator.Reset();
+        needsSnapshot = false;
+        halted = false;
+    }
 };
 
 // The result store and both run objects are created here; the search methods dereference them
@@ -316,12 +346,7 @@
 
 void SearchEngine::ResetChordSearch(const std::vector<Note>& notes)
 {
-    ChordRun& run = *chordRun_;
-    run.request = SnapshotChordRequest(notes);
-    run.generator.Start(
-        run.request->openNotes, run.request->notes, run.request->AllowedStringMask());
-    run.needsSnapshot = false;
-    run.halted = false;
+    chordRun_->Start(SnapshotChordRequest(notes));
     chordStopRequested_.store(false);
     chordStopped_.store(false);
 }
@@ -337,11 +362,8 @@
     while (const FingeringCandidate* candidate = run.generator.Next<K>()) {
         if (--untilPoll == 0) {
             untilPoll = kStopPollInterval;
-            if (chordStopRequested_.load(std::memory_order_relaxed)) {
-                run.halted = true;
-                chordStopped_.store(true);
-                return false;
-            }
+            if (chordStopRequested_.load(std::memory_order_relaxed))
+                return run.Halt(chordStopped_);
         }
         // The snapshot's filters run first, so a rejected candidate costs no lock.
         if (!request.AcceptsWithinCombination<K>(*candidate))
@@ -350,11 +372,8 @@
             std::lock_guard lock(chordMutex_);
             // The generation check and the append share one lock, so a ClearChordResults cannot
             // slip between them and leave a stale fingering in the new list.
-            if (chordGeneration_ != request.generation) {
-                run.halted = true;
-                chordStopped_.store(true);
-                return false;
-            }
+            if (chordGeneration_ != request.generation)
+                return run.Halt(chordStopped_);
             chordResults_->Append<K>(*candidate);
         }
         // The output is filled after the lock is released.
@@ -372,21 +391,13 @@
     ChordRun& run = *chordRun_;
     // This is also the path of a first call made without any reset, since needsSnapshot starts
     // true; the chord is then read from the theory object.
-    if (run.needsSnapshot) {
-        run.request = SnapshotChordRequest(theory_.GetNotes(true));
-        run.generator.Start(
-            run.request->openNotes, run.request->notes, run.request->AllowedStringMask());
-        run.needsSnapshot = false;
-        run.halted = false;
-    }
+    if (run.needsSnapshot)
+        run.Start(SnapshotChordRequest(theory_.GetNotes(true)));
     // Cleared first so that ChordSearchStopped reports only on this call's outcome.
     chordStopped_.store(false, std::memory_order_relaxed);
     // A halted run stays halted, because only a reset or a fresh snapshot clears halted.
-    if (run.halted || chordStopRequested_.load(std::memory_order_relaxed)) {
-        run.halted = true;
-        chordStopped_.store(true);
-        return false;
-    }
+    if (run.halted || chordStopRequested_.load(std::memory_order_relaxed))
+        return run.Halt(chordStopped_);
 
     // Chord sizes 1..8 get scans specialised on K. Any other count, 0 included, goes through the K
     // == 0 path, which reads each candidate's own count.
@@ -596,11 +607,7 @@
 
 void SearchEngine::ResetScaleSearch()
 {
-    ScaleRun& run = *scaleRun_;
-    run.request = SnapshotScaleRequest();
-    run.generator.Reset();
-    run.needsSnapshot = false;
-    run.halted = false;
+    scaleRun_->Start(SnapshotScaleRequest());
     scaleStopRequested_.store(false);
     scaleStopped_.store(false);
 }
@@ -608,12 +615,8 @@
 bool SearchEngine::FindNextScale(std::vector<Note>& out)
 {
     ScaleRun& run = *scaleRun_;
-    if (run.needsSnapshot) {
-        run.request = SnapshotScaleRequest();
-        run.generator.Reset();
-        run.needsSnapshot = false;
-        run.halted = false;
-    }
+    if (run.needsSnapshot)
+        run.Start(SnapshotScaleRequest());
     // The snapshot is ensured first so that its tone count, not the live one, is passed on.
     return FindNextScale(out, run.request->toneCount);
 }
@@ -621,21 +624,14 @@
 bool SearchEngine::FindNextScale(std::vector<Note>& out, int toneCount)
 {
     ScaleRun& run = *scaleRun_;
-    if (run.needsSnapshot) {
-        run.request = SnapshotScaleRequest();
-        run.generator.Reset();
-        run.needsSnapshot = false;
-        run.halted = false;
-    }
+    if (run.needsSnapshot)
+        run.Start(SnapshotScaleRequest());
     // out is emptied on every path that returns false, so a false result never leaves old notes
     // behind.
     out.clear();
     scaleStopped_.store(false, std::memory_order_relaxed);
-    if (run.halted || scaleStopRequested_.load(std::memory_order_relaxed)) {
-        run.halted = true;
-        scaleStopped_.store(true);
-        return false;
-    }
+    if (run.halted || scaleStopRequested_.load(std::memory_order_relaxed))
+        return run.Halt(scaleStopped_);
 
     const ScaleRequest& request = *run.request;
     std::uint16_t subset = 0;
@@ -651,10 +647,8 @@
         // lock.
         std::lock_guard lock(scaleMutex_);
         if (scaleGeneration_ != request.generation) {
-            run.halted = true;
-            scaleStopped_.store(true);
             out.clear();
-            return false;
+            return run.Halt(scaleStopped_);
         }
         // Only the mask is stored; GetScale and FormatCurrentScale rebuild the notes from it.
         scaleResults_.push_back(subset);
